The grants printer always writes the whole document: configuration, all permission catalogues and the full resolved command set. Someone reviewing what a single plug-in or command family is granted has to pick its parts out of that output by hand.

Let the tool take one catalogue name, such as "fs" or "core:window", and print just that catalogue, its commands, the scopes they use and its global scope, without the configuration. An unknown name, or more than one argument, should end with a message on standard error and a failure status. Without arguments, the output must stay as it is.

At present `main` takes no parameters, so whatever is passed on the command line is ignored. It builds the authority, then fills the `catalogues` object with every catalogue the authority holds. That suits a golden file, where any change should show in a diff. It does not suit the question "what does this one plug-in get?", because the answer is spread over the catalogue itself, the command keys of its family, the numbered scope table and the global scope map.

The awkward part for a reader is the join between those places. For its scope, a command entry carries only a `scope_id`, so its allow and deny lists have to be looked up in the scope table under that number. The command keys also do not always use the catalogue name as it stands. A core family is filed without its "core:" prefix, so the commands of the "core:window" catalogue sit under the family "window", while a plug-in such as "fs" keeps its name.

I want a single optional argument, the catalogue name, because that is the name under which the authority already holds each catalogue. Taking the family name instead would make the global scope lookup harder, since `global_scopes` is keyed by catalogue name. From the catalogue name I can get the family through `weft::command_family`, which exists for this purpose, rather than stripping a prefix here and repeating a rule the core library owns.

For the command set I prefer to build a smaller `ResolvedCommandSet` and hand it to `command_set_json`, instead of threading a filter parameter through the printing functions. The printers then stay free of filter conditions, and the narrowed document has the same shape as the full one: the same keys inside `command_set`, in the same form. The cost is copying some entries and scopes, which hardly matters in a tool that runs once and exits.

`narrow_command_set` goes through the allowed and the denied map in the same way, because a denial refuses a command whatever else is granted, and a review that left denials out would mislead. For every entry it keeps, it also copies the scope with that entry's id. The ids stay those of the whole set and are not renumbered, so a reader can match a number against the full output. If several entries share an id, the second insertion into the map does nothing. `check_app_commands` is a property of the whole set, so I carry it over unchanged.

Take "fs" as an example. Today the argument has no effect, and the output holds every catalogue beside the configuration. With the change, the top-level object holds `catalogues`, with the single key "fs", and `command_set`, whose allowed and denied objects hold at most the family "fs". Its `scopes` contain just the ids those entries refer to, and `global_scopes` has an "fs" key only if the resolved set has a global scope for that catalogue. A catalogue with no granted commands still prints, with an empty object under `allowed`, which is itself a useful answer.

For "core:window", the catalogue prints under "core:window" and the commands under "window". Comparing the argument directly with `key.family` would find the catalogue but no commands at all, and that would look like a catalogue without grants. The conversion to a family is therefore the detail most worth a test. I assume that no two catalogues map to the same family; that follows from the naming as far as I know it, but it should still be checked against the registered names.

A misspelt name such as "fss" must not produce an empty document with status 0, since that would also read as "nothing is granted". `print_catalogue` looks the name up with `weft::find_catalogue` first. When it gets null, it writes the known names to standard error and returns 2, leaving standard output empty. More than one argument gives a usage line and the same status, and that check comes before the authority is built because no catalogue is needed to make it. An option-like argument such as "--help" is treated as an unknown name, so it at least lists the valid ones.

I leave the configuration out of the narrowed output. It mostly describes windows and the build, which do not belong to any one catalogue, and including it would bring back the noise this is meant to avoid. The path without arguments keeps its own statements: the new branch returns before `Json catalogues` in `main` is reached, so the golden comparison, which presumably runs the tool without arguments, should need no update.

A test should pin down four things. The output for "fs" should equal the matching parts of the full output, scope ids included. The output for "core:window" should hold commands under "window" whenever the full output does. An unknown name should give status 2 with nothing on standard output. Finally, a run without arguments should still match the golden file.

@@ -2,7 +2,11 @@
 // settings), the map of permission catalogues, catalogue by catalogue, and the resolved command set
 // (command key by key with its entries and scope ids, the scope table and the global scope map), so
 // that a change to either shows in a diff (tests/golden/grants.json).
+// Given the name of one catalogue ("fs", "core:window") as its argument, it prints only that
+// catalogue and the part of the command set that concerns it, for reviewing a single plug-in.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "brenox/context.hpp"
 #include "brenox/grants.hpp"
@@ -87,6 +91,32 @@
           {"scopes", std::move(scopes)},
           {"global_scopes", std::move(global)},
           {"check_app_commands", set.check_app_commands}};
+}
+
+// The part of the resolved set that concerns one catalogue: the commands of its family, the scopes
+// their entries refer to and the catalogue's global scope. Scope ids stay those of the whole set,
+// so they can be matched against the full output.
+weft::ResolvedCommandSet narrow_command_set(const weft::ResolvedCommandSet& set, std::string_view catalogue) {
+  // Command keys hold the family, which differs from the name of a core catalogue.
+  const std::string_view family = weft::command_family(catalogue);
+  weft::ResolvedCommandSet out;
+  out.check_app_commands = set.check_app_commands;
+  const auto copy_family = [&](const weft::CommandMap& from, weft::CommandMap& to) {
+    for (const auto& [key, entries] : from) {
+      if (key.family != family) continue;
+      to.emplace(key, entries);
+      for (const auto& entry : entries) {
+        if (!entry.scope_id) continue;
+        const auto scope = set.scopes.find(*entry.scope_id);
+        if (scope != set.scopes.end()) out.scopes.insert(*scope);
+      }
+    }
+  };
+  copy_family(set.allowed, out.allowed);
+  copy_family(set.denied, out.denied);
+  const auto global = set.global_scopes.find(catalogue);
+  if (global != set.global_scopes.end()) out.global_scopes.insert(*global);
+  return out;
 }
 
 // Maps an empty optional to null, so optional window and security fields always appear in the
@@ -161,12 +191,34 @@
           {"plugins", config.plugins}};
 }
 
+// Prints one catalogue with its part of the command set and returns the exit status. An unknown
+// name is an error, since an empty document would read as a catalogue without grants.
+int print_catalogue(const weft::Authority& authority, std::string_view name) {
+  const weft::Catalogue* catalogue = weft::find_catalogue(authority.catalogues(), name);
+  if (catalogue == nullptr) {
+    std::cerr << "no catalogue named \"" << name << "\"; the catalogues are:\n";
+    for (const auto& entry : authority.catalogues()) std::cerr << "  " << entry.first << '\n';
+    return 2;
+  }
+  Json catalogues = Json::object();
+  catalogues[std::string(name)] = catalogue_json(*catalogue);
+  Json out = {{"catalogues", std::move(catalogues)},
+              {"command_set", command_set_json(narrow_command_set(authority.command_set(), name))}};
+  std::cout << out.dump(2) << '\n';
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: " << argv[0] << " [catalogue]\n";
+    return 2;
+  }
   // Builds the authority the same way the program does, so a broken catalogue ends this tool with
   // the same start-up failure.
   const weft::Authority authority = brenox::build_authority();
+  if (argc == 2) return print_catalogue(authority, argv[1]);
   Json catalogues = Json::object();
   // Each catalogue is keyed by the name it was registered under, such as "fs" or "dialog".
   for (const auto& [name, catalogue] : authority.catalogues()) catalogues[name] = catalogue_json(catalogue);
